Calling Stat on a memory stream returns its type and size, but the creation, modification and access times always come back as zero. A host that holds a stream or one of its clones cannot tell from Stat when the bytes were made or whether another holder has changed them since, because an overwrite of the same length leaves the reported size as it was. Stat should report real UTC times, shared by clones. Every change of the contents should give a later modification time, even when the system clock stands still or is set back.

Stat clears the whole STATSTG with `*status = {}`, sets `type` to STGTY_STREAM, takes the contents' lock and fills `cbSize` from `contents->bytes.size()`. Nothing there assigns `ctime`, `mtime` or `atime`, so all three stay zero. In a FILETIME, zero is the start of the year 1601, so a caller gets a formally valid but meaningless date.

This matters because the bytes can be shared. Clones use the same `Contents`, so one holder can write while another holds its own stream over the same bytes. If the write replaces five bytes with five others, `cbSize` is 5 before and after. The second holder would have to read and compare everything to notice. A modification time is the field that STATSTG already offers for this question.

The times belong in `Contents`, next to `bytes`. They describe the bytes and not one stream's position, and clones have to agree on them. Keeping them in `MemoryStream` would need a header change, and it would also give each clone its own idea of when the shared bytes last changed. `Contents` already has the lock that guards `bytes`, so the two times that move can carry the same QDVM_GUARDED_BY annotation, and the creation time can be const.

I store them as a chrono duration with a period of 100 ns, which is the unit of FILETIME, and convert to the two 32-bit halves only in Stat. Comparing and adding are then ordinary duration operations, whereas two separate DWORDs would need joining each time. A signed 64-bit count of 100 ns steps has ample room for present dates.

The clock is `std::chrono::system_clock`, because a FILETIME is calendar time in UTC and a steady clock has no calendar. In C++20, which the program's headers already need, that clock counts from the start of 1970, while a FILETIME counts from the start of 1601. The distance is 369 years with 89 leap days, so 134774 days. In steps of 100 ns that is 116444736000000000, or 0x019DB1DED53E8000. A `static_assert` on the converted halves, 0x019DB1DE and 0xD53E8000, guards both the day count and the order of the halves at compile time.

The system clock alone is not enough for the modification time. Two writes can get the same reading if the clock is coarse, and somebody can set the clock back between them. A holder that compares `mtime` values would miss the second write in the first case, and would see time run backwards in the second. So `MarkChanged` takes the later of the clock's reading and the previous modification time plus one step. Each change then moves `mtime` forward by at least 100 ns.

The price is that, after the clock is set back, the modification time runs slightly ahead of the clock and creeps on by one step per change until the clock catches up. I accept that, because noticing a change is the main use of the field. The alternative of a separate change counter would be exact, but STATSTG has no field for it, so callers could not see it.

The access time needs less. `MarkRead` takes the later of the old access time and the clock, so it never goes backwards, but two reads may share a value. A change counts as an access too, so `MarkChanged` lifts `accessed` to at least `modified`. Since both start at `created`, the order `ctime` <= `mtime` <= `atime` always holds, which is easy to explain and to test.

Next I decide what counts. A read marks the contents only when `taken` is above 0. With size 10 and position 12, `taken` is 0 and the call still returns S_OK, and no byte has been accessed. A write marks after the copy, so a failed resize, which returns STG_E_MEDIUMFULL before that point, leaves the times alone. A zero-byte write returns before it locks, so it moves nothing either, and I extend the comment there to say so.

SetSize needs a little more care. Today it returns S_OK or STG_E_MEDIUMFULL directly from `Resize`. I note the size beforehand and mark a change only if the call succeeds and the new size differs. Setting the size that the stream already has alters no byte, and reporting it as a change would make other holders reread for nothing. I do not mark inside `Resize`, because Write calls it when it grows the bytes, and that one write would then be counted twice. The result codes stay the same, and so does the rule that shrinking leaves the position where it is.

CopyTo needs nothing of its own. It goes through Read one 4096-byte piece at a time, so each piece that yields bytes updates the source's access time. If the target is another stream of this class, its own Write updates its modification time. Cloning and seeking touch no byte, so they do not count. The cost is one clock reading per successful read or change, taken under the lock so that the comparison and the assignment belong together. I expect it to be small beside the locking and copying.

Take a stream made at time T, with five bytes written 2 ms later. Today Stat gives `cbSize` 5 and zero in all three times. Afterwards it gives `cbSize` 5, `ctime` T, and `mtime` and `atime` both T + 20000, since 2 ms is 20000 steps of 100 ns. If those five bytes are then overwritten while the clock still shows T + 20000, today's result is again 5 with three zeros, whereas the new `mtime` is T + 20001.

For callers, the visible difference is only that Stat fills three fields that used to be zero. Persistence code that reads, writes and seeks gets the same bytes, counts and result codes. A caller that compared a whole STATSTG against a zeroed one would notice, but that seems unlikely for a record with time fields. The meaning of `flags` in Stat does not change, because the times are filled whatever it says.

Tests should join the FILETIME halves into 64-bit values and check relations, not absolute moments. A fresh stream has three equal, nonzero times. A write makes `mtime` strictly later than before, also when seen through a clone and also for a second write straight after the first. A read that returns bytes leaves `mtime` alone and never lowers `atime`. A read at the end, a zero-byte write and a SetSize to the present size leave all three as they were, while a SetSize to another size moves `mtime`. None of these needs a sleep or a replaceable clock.

@@ -4,6 +4,10 @@
  * bytes or the position holds the contents' lock throughout. CopyTo instead goes through Read one
  * 4096-byte piece at a time and calls the target while unlocked. Positions may lie beyond the end:
  * reads there give nothing, and writes grow the vector, zero-filling the gap.
+ *
+ * The contents also know when they were made, last changed and last accessed, which Stat reports.
+ * Clones share these times as they share the bytes. Calls that touch no byte leave them alone, and
+ * each change gives a later time of modification than the one before, whatever the clock does.
  */
 #include "platform/byte_stream.h"
 
@@ -13,13 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <ratio>
 #include <vector>
 
 namespace qdvm {
 namespace {
+
+// Time in the unit of a FILETIME, 100 ns. As a moment it counts from the start of the year 1601,
+// in UTC.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The start of the year 1970, from which the system's clock counts: 369 years after 1601, with 89
+// leap days among them.
+constexpr FileTicks kUnixEpoch = std::chrono::hours{24 * (369 * 365 + 89)};
+
+FileTicks PresentFileTime() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpoch + std::chrono::duration_cast<FileTicks>(sinceUnixEpoch);
+}
+
+constexpr FILETIME ToFileTime(FileTicks time) {
+    const auto count = static_cast<std::uint64_t>(time.count());
+    return {static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
+}
+
+// The published value of that moment, 0x019DB1DED53E8000.
+static_assert(ToFileTime(kUnixEpoch).dwHighDateTime == 0x019DB1DE);
+static_assert(ToFileTime(kUnixEpoch).dwLowDateTime == 0xD53E8000);
 
 // Reports a count only where the caller gave somewhere to put it.
 void Tell(ULONG count, ULONG* out) {
@@ -35,6 +63,26 @@
 struct MemoryStream::Contents {
     CriticalSection lock{LockRank::Leaf, this};
     std::vector<std::uint8_t> bytes QDVM_GUARDED_BY(lock);
+
+    // When the bytes were made, last changed, and last read or changed. Always
+    // created <= modified <= accessed.
+    const FileTicks created = PresentFileTime();
+    FileTicks modified QDVM_GUARDED_BY(lock) = created;
+    FileTicks accessed QDVM_GUARDED_BY(lock) = created;
+
+    // To be called when bytes were read. The time stays where it is if the clock was set back.
+    void MarkRead() QDVM_REQUIRES(lock) {
+        accessed = std::max<FileTicks>(accessed, PresentFileTime());
+    }
+
+    // To be called once for each change of the bytes or of their number. The time moves on by at
+    // least one tick, so that who compares two times of modification sees every change, even if the
+    // clock is coarse or was set back.
+    void MarkChanged() QDVM_REQUIRES(lock) {
+        modified = std::max<FileTicks>(modified + FileTicks{1}, PresentFileTime());
+        // A change is an access too.
+        accessed = std::max<FileTicks>(accessed, modified);
+    }
 
     // False, and nothing has changed, if memory is short.
     bool Resize(std::uint64_t size) QDVM_REQUIRES(lock) {
@@ -69,7 +117,11 @@
     // size 10, position 7 and 5 asked gives 3; position 12 gives 0, still with S_OK.
     const auto taken =
         static_cast<ULONG>(std::min<std::uint64_t>(bytes, size - std::min(position, size)));
-    if (taken > 0) std::memcpy(data, contents->bytes.data() + position, taken);
+    // A read that gives nothing is no access.
+    if (taken > 0) {
+        std::memcpy(data, contents->bytes.data() + position, taken);
+        contents->MarkRead();
+    }
     position += taken;
     Tell(taken, read);
     return S_OK;
@@ -79,7 +131,7 @@
     Tell(0, written);
     if (!data) return STG_E_INVALIDPOINTER;
     // Returns before locking, so a zero-byte write never grows the stream, even from a position
-    // past its end.
+    // past its end, and doesn't count as a change.
     if (bytes == 0) return S_OK;
     ScopedLock guard(contents->lock);
     // Cannot overflow: Seek keeps position at most the largest int64, and bytes is below 2^32.
@@ -87,6 +139,8 @@
     // On a failed resize nothing is written, position stays, and *written stays 0.
     if (end > contents->bytes.size() && !contents->Resize(end)) return STG_E_MEDIUMFULL;
     std::memcpy(contents->bytes.data() + position, data, bytes);
+    // One change, whether or not the bytes had to grow for it.
+    contents->MarkChanged();
     position = end;
     Tell(bytes, written);
     return S_OK;
@@ -116,8 +170,12 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
     ScopedLock guard(contents->lock);
+    const std::uint64_t before = contents->bytes.size();
     // Shrinking leaves position where it is, possibly past the new end.
-    return contents->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    if (!contents->Resize(size.QuadPart)) return STG_E_MEDIUMFULL;
+    // The size that the stream has already changes nothing.
+    if (size.QuadPart != before) contents->MarkChanged();
+    return S_OK;
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
@@ -166,6 +224,10 @@
     status->type = STGTY_STREAM;
     ScopedLock guard(contents->lock);
     status->cbSize.QuadPart = contents->bytes.size();
+    // Size and times are read under one lock, so they belong to the same state of the bytes.
+    status->mtime = ToFileTime(contents->modified);
+    status->ctime = ToFileTime(contents->created);
+    status->atime = ToFileTime(contents->accessed);
     return S_OK;
 }
 
